The accented translations in the language window tests are spelled out as escaped UTF-8 bytes twice: once in the table that the fixture writes and once in the checks for the tab texts and the "Recent" submenu title. One of them also needs an awkwardly split literal in both places. Please give each accented translation a single definition that the table and its check share, so that a wording change cannot leave them out of step. The table file's content and what the tests verify must stay exactly the same.

The fixture's SetUp writes the language table as one long run of adjacent string literals, one "key=value" entry after another. Three of the values carry accents, those for General, Keys and Recent, and they are spelled as UTF-8 bytes with hex escapes. The checks then spell the same bytes again inside QString::fromUtf8, twice for the tab texts and once for the title of the Recent submenu.

This repetition is worse than it would be for a plain word. "Cl\xc3\xa9s" is hard to compare by eye with its copy elsewhere, and a single wrong digit gives a failing check that looks like a decoding fault in the program. The value for Recent is the most awkward. The letter after the escape is "c", which is itself a hex digit, so the literal has to be broken after "R\xc3\xa9" and continued with "cents". Without the break the compiler would read \xa9ce as one escape that is too large for a char. Both copies carry that break, and neither explains it.

I will define the three values once, as constexpr char arrays named kGeneral, kKeys and kRecent, ahead of the fixture. SetUp inserts them into the table and the checks pass them to QString::fromUtf8. The comment about UTF-8 bytes currently sits in SetUp, but it describes the values and how they are checked, so it belongs with the constants. The reason for the split literal can be stated there too, next to the one place where the split remains.

The constants hold bytes rather than QString values because the table file needs bytes. A QString constant would have to be encoded again on the way into the file, which would bring Qt's conversion into the input as well as the expectation. Keeping the explicit fromUtf8 call in each check also leaves it obvious that the widget must hold decoded text. Another option is to have the checks look up their expected text by key in a shared list of entries, but then a reader could no longer see which value a check uses without following the lookup. Plain words such as "Nom" and "Taille" therefore stay as literals in the checks, since they are readable where they stand.

A named constant cannot take part in literal concatenation, so the table has to be built with stream insertions. I will use one insertion chain per entry throughout, instead of mixing adjacent literals with << around the three accented entries. The stream should remain a temporary. It is destroyed at the end of the full expression, which flushes and closes the file before m_language->load reads it. A named std::ofstream would still be open at that point unless it were closed explicitly, and the load could then see an empty or partial file.

For the Keys entry, the present literal writes "Keys=", the five bytes of "Cl\xc3\xa9s" and a newline. The new chain writes "Keys=", kKeys and "\n", which gives the same bytes, because inserting a char array stops at its terminating null. The check compares tabText(1) with the same four-character string as before.

For Recent, the value is eight bytes in both forms, and recent->title() is still compared with a seven-character string. The break in the literal adds no byte, since adjacent literals are joined after the escapes are interpreted. The overload of fromUtf8 that gets chosen does not change either, because a string literal and a constexpr char array are both arrays of const char.

Sharing a constant does not make these checks circular. The constant is what goes into the file, and the check asks whether the widget ends up with that text decoded as UTF-8. If the program decoded the bytes as Latin-1, each "é" would arrive as two characters and the comparison would still fail. An untranslated tab would still read "General" and fail as well. No new test is needed; the existing checks for the two tabs and the submenu title should pass unchanged in meaning, and the order of the table entries stays as it is.

@@ -26,6 +26,15 @@
 
 using PelkUtilities::RefPtr;
 
+// The accented translations, named after their keys and written as UTF-8 bytes. The table file is
+// filled from them, and the checks compare against QString::fromUtf8 of them, so the widgets must
+// receive them decoded as UTF-8.
+constexpr char kGeneral[] = "G\xc3\xa9n\xc3\xa9ral";
+constexpr char kKeys[] = "Cl\xc3\xa9s";
+// Split because the "c" would otherwise be read as part of the hex escape.
+constexpr char kRecent[] = "R\xc3\xa9"
+                           "cents";
+
 // Before each test, the fixture writes a table file named after the pid and loads it into a fresh
 // CLanguage. TearDown removes the file. The pair Deep=Level and Level=Too deep tests single
 // translation, and the keys with "&" serve the menu test.
@@ -33,23 +42,20 @@
 protected:
     void SetUp() override {
         m_path = "/tmp/quorlin-lang-" + std::to_string(::getpid()) + ".lng";
-        // The accented values are written as UTF-8 bytes. The checks compare them against
-        // QString::fromUtf8, so the widgets must receive them decoded as UTF-8.
         std::ofstream(m_path) << "Mount=Monter\n"
-                                 "Options=Optionnes\n"
-                                 "Name=Nom\n"
-                                 "Size=Taille\n"
-                                 "General=G\xc3\xa9n\xc3\xa9ral\n"
-                                 "Keys=Cl\xc3\xa9s\n"
-                                 "Typed=Translated\n"
-                                 "Deep=Level\n"
-                                 "Level=Too deep\n"
-                                 "&File=&Fichier\n"
-                                 "E&xit=&Quitter\n"
-                                 "Recent=R\xc3\xa9"
-                                 "cents\n"
-                                 "Clear list=Vider la liste\n"
-                                 "Title=Titre\n";
+                              << "Options=Optionnes\n"
+                              << "Name=Nom\n"
+                              << "Size=Taille\n"
+                              << "General=" << kGeneral << "\n"
+                              << "Keys=" << kKeys << "\n"
+                              << "Typed=Translated\n"
+                              << "Deep=Level\n"
+                              << "Level=Too deep\n"
+                              << "&File=&Fichier\n"
+                              << "E&xit=&Quitter\n"
+                              << "Recent=" << kRecent << "\n"
+                              << "Clear list=Vider la liste\n"
+                              << "Title=Titre\n";
         m_language = RefPtr<CLanguage>(new CLanguage);
         ASSERT_TRUE(m_language->load(m_path.c_str()));
     }
@@ -98,8 +104,8 @@
     EXPECT_EQ(tree->headerItem()->text(0), "Nom");
     EXPECT_EQ(tree->headerItem()->text(1), "Taille");
     EXPECT_EQ(tree->headerItem()->text(2), "");
-    EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("G\xc3\xa9n\xc3\xa9ral"));
-    EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Cl\xc3\xa9s"));
+    EXPECT_EQ(tabs->tabText(0), QString::fromUtf8(kGeneral));
+    EXPECT_EQ(tabs->tabText(1), QString::fromUtf8(kKeys));
     EXPECT_EQ(tabs->tabText(2), "");
     EXPECT_EQ(unknown->text(), "Not a key");
 }
@@ -155,8 +161,7 @@
 
     // The mnemonic comes from the translation's own "&", not the original's.
     EXPECT_EQ(file->title(), "&Fichier");
-    EXPECT_EQ(recent->title(), QString::fromUtf8("R\xc3\xa9"
-                                                 "cents"));
+    EXPECT_EQ(recent->title(), QString::fromUtf8(kRecent));
     EXPECT_EQ(clearList->text(), "Vider la liste");
     EXPECT_EQ(exit->text(), "&Quitter");
     EXPECT_EQ(unknown->text(), "Exit");
